In the watchlist symbol dialog, the user enters a watch start price but cannot see which date goes with it. When an item already has a start date, a new price silently keeps the old date, so Watch Change appears to run from a day on which that price was never chosen. The dialog should show beside the price the start date that OK would store, or that the start waits for the next quote update, and follow the price as it is typed. For an item with a recorded start date, the user should also be able to restart from today. Unless that is chosen, the stored dates stay as they are now.

The start date of a watch item is decided entirely in accept(). A positive start with no date is stamped with todayDate(), a start of 0 clears the date, and in any other case the date already in m_item stays. These rules are sensible, but the user sees none of them. The start price row holds a label and the m_start field, and nothing there mentions a date.

The gap matters most when an existing item gets a new price. Take an item with start 12.5 and startDate 2024-03-05, where the user types 20 and presses OK. The present lines store start 20, see that startDate is not 0, and keep 2024-03-05. The item now claims that 20 was the start price on that day. The only way to a fresh date in this dialog is to clear the price, press OK, and then open the item again to type the price, provided no quote update has filled it in between. Nobody would guess that.

I don't want to make accept() restamp the date whenever the price changes. Correcting a typo in the price should keep the date, and the comment in accept() says outright that an existing date is kept. The dialog cannot tell a correction from a fresh start, so the user has to say which one is meant. A checkbox that is off by default does that and leaves today's results alone for anyone who ignores it. A full date picker would also be possible, since number_field.h declares makeDatePicker, but it would raise new questions, such as what a chosen date means beside an empty price. Showing the date and offering today is enough here.

The date shown must be the date stored, so the rule should exist only once. I move it out of accept() into a small function, startDateFor, which takes the price and the recorded date and returns the date to store. It keeps the same comparisons: a start above 0 with date 0 gives today, a start equal to 0 gives 0, and anything else returns the date unchanged. accept() calls it when storing, and the new label calls it when displaying. A second function, startDateText, turns the result into "from 2024-03-05", or into "from the next quote update" when the date is 0, which matches the wording of the dialog's own hint.

The class declaration has no member for a checkbox, and I want to keep the work inside this file. That turns out to be easy, because m_item is already the dialog's working copy. Ticking the box sets m_item.startDate to 0, which is exactly the state in which the existing rule stamps today. Unticking puts back the date captured when the dialog was built. accept() therefore needs no knowledge of the checkbox, and the label and the checkbox can be locals that the lambdas capture.

One consequence is that m_item changes before OK is pressed. If the user ticks the box and then cancels, resultItem() would return an item without its date. Callers probably read the result only after the dialog is accepted, since a cancelled dialog has nothing to offer them, but that is worth checking in the code that opens the dialog.

With the new lines, the first example reads as follows. The dialog opens showing "from 2024-03-05", and typing 20 leaves that text in place because the recorded date still applies. Ticking "Restart today" changes the text to today's date, and OK stores start 20 with today's date. Without the tick, OK stores 20 with 2024-03-05, just as it does now.

The second example is a price that is emptied or mistyped. fieldValue counts empty or unreadable text as 0, so with "abc" in the field the present lines quietly store start 0 and startDate 0. That result stays the same, but now the label switches to "from the next quote update" during typing, so the user can notice before pressing OK. The checkbox is disabled while the price reads as 0, because there is nothing to restart. If it was ticked earlier it stays ticked, and it applies again once a positive price is back.

The checkbox only makes sense when there is a recorded date to replace, so it is hidden when the item arrives with startDate 0. In that case a positive price gets today's date anyway, and the label says so. Because the checkbox is created after the note field, it would come later in the tab order than its position in the row suggests, so I place it directly after m_start with setTabOrder. The label's date is worked out when the text or the box changes, while accept() works it out again. A dialog left open past midnight therefore stores the new day, which is the right one.

A test should open the dialog on an item with a known date and check the label text, then change the price and confirm that accept() keeps the date. It should then tick the box and expect todayDate() in resultItem(), and untick it and expect the original date. Two more cases are worth having: clearing the price, which must show the quote update text, disable the box and store date 0, and an item without a date, for which the checkbox must be hidden. The object names on the label and the checkbox let a test find them, as the other fields here already do.

@@ -3,7 +3,8 @@
  * returned by resultItem. While adding, the symbol field gets suggestions and an optional search
  * button; while editing it is disabled. accept() normalizes the symbol and rejects an empty one,
  * and when adding also rejects a duplicate. It then sets the start date from the start price
- * before closing.
+ * before closing. The date it would store is shown beside the price, and an item that already has
+ * one offers a checkbox to restart from today instead.
  */
 #include "app/watch_item_dlg.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/number_field.h"
 #include "widgets/symbol_field.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,24 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The date to store with a start price. A positive start with no date is stamped today, while an
+// existing date is kept. A zero start clears the date, leaving the price to the next quote update
+// as the dialog's hint says.
+DayNumber startDateFor(double start, DayNumber recorded) {
+  if (start > 0 && recorded == 0) return todayDate();
+  return start == 0 ? 0 : recorded;
+}
+
+// What the dialog shows beside the start price for such a date.
+QString startDateText(DayNumber date) {
+  if (date == 0) return QStringLiteral("from the next quote update");
+  return QStringLiteral("from %1").arg(toQt(formatDate(date)));
+}
+
+}  // namespace
 
 CWatchItemDlg::CWatchItemDlg(const DataStore& store, const WatchItem& item, bool adding,
                              std::vector<std::string> existing, QWidget* parent)
@@ -70,6 +90,29 @@
     attachSymbolSuggest(m_symbol, m_company, std::move(suggest));
   }
 
+  auto* startDate = new QLabel(this);
+  startDate->setObjectName(QStringLiteral("startDate"));
+  auto* restart = new QCheckBox(QStringLiteral("&Restart today"), this);
+  restart->setObjectName(QStringLiteral("restart"));
+  restart->setToolTip(QStringLiteral("Replace the recorded start date with today's date."));
+  // Without a recorded date a positive price is stamped today anyway.
+  restart->setVisible(item.startDate != 0);
+  setTabOrder(m_start, restart);
+  // Runs on each edit of the price, on each toggle and once now, so the label always tells what
+  // accept() would store.
+  const auto showStartDate = [this, startDate, restart] {
+    const double start = fieldValue(m_start);
+    startDate->setText(startDateText(startDateFor(start, m_item.startDate)));
+    restart->setEnabled(start > 0);
+  };
+  connect(m_start, &QLineEdit::textChanged, this, showStartDate);
+  // Dropping the recorded date makes startDateFor stamp today; unticking brings the date back.
+  connect(restart, &QCheckBox::toggled, this, [this, showStartDate, recorded = item.startDate](bool on) {
+    m_item.startDate = on ? 0 : recorded;
+    showStartDate();
+  });
+  showStartDate();
+
   auto* grid = new QGridLayout;
   const auto label = [this](const char* text, QWidget* buddy) {
     auto* l = new QLabel(QString::fromUtf8(text), this);
@@ -83,6 +126,8 @@
   grid->addWidget(m_searchButton, 0, 3);
   grid->addWidget(label("&Watch start price:", m_start), 1, 0);
   grid->addWidget(m_start, 1, 1);
+  grid->addWidget(startDate, 1, 2);
+  grid->addWidget(restart, 1, 3);
   grid->addWidget(label("&Note:", m_note), 2, 0);
   grid->addWidget(m_note, 2, 1, 1, 3);
   grid->setColumnStretch(2, 1);
@@ -127,10 +172,8 @@
   }
   m_item.symbol = symbol;
   m_item.start = fieldValue(m_start);
-  // A positive start with no date is stamped today, while an existing date is kept. A zero start
-  // clears the date, leaving the price to the next quote update as the hint says.
-  if (m_item.start > 0 && m_item.startDate == 0) m_item.startDate = todayDate();
-  if (m_item.start == 0) m_item.startDate = 0;
+  // The restart checkbox has already cleared the recorded date if it is ticked.
+  m_item.startDate = startDateFor(m_item.start, m_item.startDate);
   // The note is stored trimmed.
   m_item.note = trimText(fromQt(m_note->text()));
   QDialog::accept();
